`--check` is documented as taking a PROGRAM and no option but `--settings` and `--scale`, yet two cases slip through. `--check --latency 5 part.nc` is accepted, although the program check and the latency test are two different jobs, so one request must be dropped without a word. `--check --starts 1 part.nc` is accepted as well, while `--starts 2` is refused. Please have `--check` refuse `--latency`, and refuse `--starts` whatever its value, with the message it already gives for a bad combination. A command line without `--starts` must still yield one Start.

The rule for `--check` lives in `checkCombination`, which looks at the finished `SimOptions` and refuses it when `starts` is not 1, when `entries` is not empty, when `tracePath` is set or when `realtime` is true. The message then says that `--check` takes only `--settings` and `--scale`. The header promises the same thing to callers, so the condition should be at least as strict as that sentence, and for two options it is not.

The first gap is simple: `latencySeconds` does not appear in the condition. With `--check --latency 5 part.nc`, `starts` is 1, `entries` is empty, and neither a trace nor `--realtime` is set, so the condition is false and the combination passes. The caller receives options with `check` true and `latencySeconds` equal to 5. The header describes the check as replacing a dry run and the latency test as replacing a run, so the two contradict each other. `main` probably tests one of them first and ignores the other, and the operator never learns which request was dropped.

The second gap comes from comparing a value where the question is whether an option was given. The default of `starts` is 1, so `--check --starts 1 part.nc` looks exactly like `--check part.nc` and passes. The same happens with `--check --starts 2 --starts 1 part.nc`, because the last value wins. `--check --starts 2 part.nc` is refused with a message that rules out `--starts` altogether, which makes the accepted case look arbitrary.

For `--latency`, testing the optional in the condition is enough. For `--starts`, I need to know that the option was applied, and `SimOptions` has no room for that: `starts` is a plain `int32_t`, and callers should keep reading it as such. Searching `args` for the text `--starts` would be wrong, because an option's value is taken from the next argument whatever it looks like, so `--settings --starts` names a settings file. A local type derived from `SimOptions` with an extra flag would work, but the parameter type of every row in `kSimOptions` would have to change for the sake of one bit.

Instead, I let `parseSimOptions` put a marker into `starts` before parsing and look afterwards whether it is still there. The comment on `parseCount` says that "-1" gives `nullopt`, so -1 cannot come from an argument and is safe as `kStartsNotGiven`. This relies on the `--starts` row storing only what `parseCount` accepts, so I record that dependency in the comments beside the constant and above the table.

The marker must not leave the function. I save the default from the freshly built `SimOptions` and do not write 1 a second time, so the header remains the one place that defines it. The default goes back right after parsing succeeds and before the `--check` rule runs, which covers the ordinary return, the `--help` case and the accepted check alike. If parsing fails, only the error string is returned, so the marker is dropped together with the options.

With the new lines, `--check --latency 5 part.nc` is refused because `latencySeconds` holds a value, and `--check --starts 1 part.nc` is refused because `startsGiven` is true. `--check part.nc` leaves the marker in place, gets `starts` back as 1 and passes the combination rule. The message text stays as it is, since it already describes the rule correctly. The combination is still tested before the missing program, so `--check --latency 5` on its own now reports the combination. `--check --help` still skips the rule.

Tests should pin both refusals with the exact message, including `--starts 2 --starts 1`, where the last value equals the default. They should also pin that `--check part.nc`, an empty command line and `--help` alone each give `starts` equal to 1, since a leaked -1 is the one new mistake this approach makes possible. Finally, `--starts 1 part.nc` and `--latency 5` without `--check` should still be accepted, because the stricter rule belongs to `--check`.

@@ -8,6 +8,11 @@
 namespace vorlath {
 
 namespace {
+
+// Stands in SimOptions::starts during parsing until a --starts is applied. parseCount never gives
+// a negative value, so no argument can produce it. parseSimOptions puts the default back before it
+// returns the options.
+constexpr int32_t kStartsNotGiven = -1;
 
 // Accepts only a whole string of decimal digits that fits int32_t. "3" gives 3, while "-1", "+3",
 // "3x", "" and any value above 2147483647 give nullopt.
@@ -39,6 +44,7 @@
 
 // Flags store a bool. --entry appends, so every occurrence is kept in order, while the other value
 // options keep the last value given. --starts and --latency check their value as it is applied.
+// An accepted --starts always replaces kStartsNotGiven, even when its value equals the default.
 const OptionRow<SimOptions> kSimOptions[] = {
     {"--help", "-h", false,
      [](SimOptions& o, const std::string&) -> OptionError {
@@ -96,10 +102,16 @@
      }},
 };
 
-// The check runs one Start on its own clock: no further Starts, entries or traces.
-std::variant<SimOptions, std::string> checkCombination(const SimOptions& o) {
-    // Any --starts other than 1 is refused, as are entries, a trace and --realtime.
-    if (o.starts != 1 || !o.entries.empty() || o.tracePath || o.realtime) {
+// Whether an option was given that belongs to a dry run or to the latency test. `startsGiven`
+// tells a --starts 1 from the default, which the value in `o` cannot.
+bool hasRunOption(const SimOptions& o, bool startsGiven) {
+    return startsGiven || !o.entries.empty() || o.tracePath || o.realtime || o.latencySeconds;
+}
+
+// The check runs one Start on its own clock: no count of Starts, entries, traces or latency test.
+std::variant<SimOptions, std::string> checkCombination(const SimOptions& o, bool startsGiven) {
+    // --starts is refused whatever its value, so that the message holds for --starts 1 too.
+    if (hasRunOption(o, startsGiven)) {
         return std::string("--check takes only --settings and --scale");
     }
     // Tested after the combination, so a bad combination is reported first.
@@ -113,11 +125,17 @@
 // only when --help is absent, so --check --help still prints help.
 std::variant<SimOptions, std::string> parseSimOptions(std::span<const std::string> args) {
     SimOptions options;
+    const int32_t defaultStarts = options.starts;
+    options.starts = kStartsNotGiven;
     if (OptionError error =
             parseOptions<SimOptions>(args, kSimOptions, OptionLayout::Mixed, options, program)) {
         return *error;
     }
-    if (options.check && !options.helpRequested) return checkCombination(options);
+    // From here on the marker is gone, so callers only ever see a real count.
+    const bool startsGiven = options.starts != kStartsNotGiven;
+    if (!startsGiven) options.starts = defaultStarts;
+
+    if (options.check && !options.helpRequested) return checkCombination(options, startsGiven);
     return options;
 }
 
